GetInstanceByName finds out that a path is malformed only when it reaches the bad part. A local path such as "Root:A::B" or "Root:A:" can never name an instance. Even so, the lookup first finds A, which loads it if it still waits in the store or, while a tree is being read, can fetch it out of that tree, and only then fails. A path with an empty segment should fail before any instance is looked up or loaded. Results must stay as they are for every path, and a failed lookup must keep no reference.

GetInstanceByName parses the path and walks the tree in the same loop. Each pass finds the next colon, cuts out one segment, looks that segment up under the current instance and moves on. Whether a segment is empty is therefore tested only when the walk arrives at it, and by then every earlier segment has been looked up and reached.

Reaching a segment is not a passive step. The comment at the top of the file says that a lookup by name goes through the sibling index and then ResolveHandle, which loads a child still waiting in the store. While a tree is being read, a child that is not found can also be fetched through StreamInstanceInByPath. So a path that is bound to fail on its spelling can still bring instances to life on the way to that failure.

Take "Root:A::B" with A waiting in the store. The first colon is at index 4 and the next at 6, so the present loop takes "A", finds it through FindChild and thereby loads it. It then releases Root and makes A current. On the second pass the colons are at 6 and 7, the length is 0 and the segment is empty. found is false, A's reference is released and the call fails, but A has been loaded for nothing.

"Root:A:" behaves the same way. After "A" the remaining colon is at index 6, the search for another one gives npos, and the text from index 7 to the end is empty. A trailing colon is an easy mistake for code that joins names, and today its cost depends on how much of the path happens to exist. "Root::A" is cheap only because its empty segment comes first.

The remedy is to separate the two jobs. ReadSegments goes over the whole text once and fills a vector with the segments after the first colon. It returns false when there is no colon or when any segment is empty. GetInstanceByName calls it before GetRoot, so a malformed path fails before a reference is taken or a child is looked up.

With the new code, "Root:A::B" gives start 5 and colon 6, so "A" is stored, then start 7 and colon 7, so the segment is empty and ReadSegments returns false. A is never asked for. "Root:A:B" gives "A" from index 5, then "B" from index 7 to the end, and the walk visits those two names in the same order as now.

A smaller alternative is to search the path for "::" and for a final colon next to the existing checks for "//" and "localroot". That would work, but the rule for what a segment is would then stand in two places, once as a text search and once in the loop's index arithmetic. Cutting the path up in one function leaves a single definition of a segment, and the walk no longer handles colon positions at all.

The segments are copied into std::u16string rather than kept as views. FindChild needs terminated text, so the present loop already makes one such string per segment, and the only extra cost is the vector. The copies also mean that the walk no longer reads the caller's buffer after a load has run. That is a side benefit rather than the reason for the change.

Once parsing is out of the loop, what remains of each pass is the lookup itself, which moves into ReachChild. It keeps the present order: FindChild for a segment of at most kSegmentUnits units, then, only if that fails and TreeReadActive says so, StreamInstanceInByPath with the parent's storeKey, a colon and the segment. A null storeKey still counts as empty text. The test for an empty segment disappears from this step because ReadSegments has already excluded that case.

I leave the 255-unit limit in ReachChild rather than enforcing it in ReadSegments. A segment longer than kSegmentUnits is not malformed, since it may still be found through a tree being read, and whether one is being read is asked at the step that needs it. A segment of 255 units therefore still goes to FindChild, and one of 256 units still skips it and depends on the tree.

The references deserve the same care, because the present loop releases the current instance in two places, once on failure and once on advancing. I give that job to a small holder, HeldInstance, which owns exactly one reference. Hold takes over the child's reference and then releases the previous instance, Give passes the final reference to the caller, and the destructor releases whatever is left on an early return. The child is still referenced before its parent is released, as the function's comment promises.

The holder also covers an exit that the present loop does not. Building the segment or key string can throw when memory runs out, and today that would leave the reference on current behind. With the holder it is released during unwinding. The holder is not copyable, since two copies would release the same reference twice. std::exchange is what brings in the utility header.

For callers, every path gives the same result as before. A remote lookup still goes straight to ISClientLookup with the path untouched, and *out is still null on every local failure. The instance space code fails when the lookup fails, while the tree reader ignores the return value and tests the instance, so both outputs matter. The only visible difference is that a local path with an empty segment no longer loads or fetches anything. The comments above the function and at the top of the file should say so.

A test should put a child A in the store, look up "Root:A::B" and "Root:A:", and check that both fail with a null result and that A is still not loaded. It should also check that Root's reference count is unchanged after those calls and after a well-formed path whose last name is missing. For "Root:A:B" it should check that the result has gained one reference and that A has gained none. A path without a colon, such as "Root", should still fail.

@@ -4,11 +4,13 @@
  * to its entry among its siblings' names and to a reference on the parent. AssignName renames by
  * taking the child out of that entry under its old name and entering it again under the new one.
  * Lookups by name go through the sibling index and then ResolveHandle, which loads a child still
- * waiting in the store and hands back a reference that the caller must release.
+ * waiting in the store and hands back a reference that the caller must release. A lookup by path
+ * reads the whole path first, so that a malformed one fails before anything is loaded.
  */
 #include "instance_tree.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automatic_names.h"
@@ -30,6 +32,29 @@
 // Longest segment that GetInstanceByName looks up among a parent's children; a longer one is tried
 // only through a tree being read.
 constexpr size_t kSegmentUnits = 255;
+
+// Owns one reference on an instance and releases it when it moves on or goes out of scope.
+class HeldInstance {
+ public:
+  // Takes over the caller's reference on `instance`.
+  HeldInstance(RTInstance ctx, RTInstance instance) : ctx_(ctx), instance_(instance) {}
+  HeldInstance(const HeldInstance&) = delete;
+  HeldInstance& operator=(const HeldInstance&) = delete;
+  ~HeldInstance() { Hold(nullptr); }
+
+  RTInstance get() const { return instance_; }
+  // Takes over the caller's reference on `next`, then releases the instance held before.
+  void Hold(RTInstance next) {
+    RTInstance previous = std::exchange(instance_, next);
+    if (previous) ReleaseInstance(ctx_, previous);
+  }
+  // Passes the reference to the caller.
+  RTInstance Give() { return std::exchange(instance_, nullptr); }
+
+ private:
+  RTInstance ctx_;
+  RTInstance instance_;
+};
 
 char16_t* Copy(std::u16string_view text) {
   char16_t* copy = nullptr;
@@ -77,6 +102,32 @@
   return parent && name ? FindNamedChild(parent, name) : nullptr;
 }
 
+// Collects the segments after the path's first colon. False when the path has no colon or any
+// segment is empty, as in "Root::A" or "Root:A:".
+bool ReadSegments(std::u16string_view path, std::vector<std::u16string>* segments) {
+  size_t colon = path.find(u':');
+  if (colon == std::u16string_view::npos) return false;
+  while (colon != std::u16string_view::npos) {
+    // For "Root:A:B", start 5 and the colon at 6 give "A"; then start 7 with no colon after it
+    // runs to the end, giving "B".
+    const size_t start = colon + 1;
+    colon = path.find(u':', start);
+    const std::u16string_view segment = path.substr(start, colon == std::u16string_view::npos ? colon : colon - start);
+    if (segment.empty()) return false;
+    segments->emplace_back(segment);
+  }
+  return true;
+}
+
+// Finds the parent's child that a path segment names, with a reference for the caller.
+bool ReachChild(RTInstance ctx, RTInstance parent, const std::u16string& segment, RTInstance* child) {
+  if (segment.size() <= kSegmentUnits && FindChild(ctx, parent, segment.c_str(), child)) return true;
+  // While a tree is being read, an instance the tree holds is fetched out of it.
+  if (!TreeReadActive()) return false;
+  const std::u16string key = std::u16string(parent->storeKey ? parent->storeKey : u"") + u":" + segment;
+  return StreamInstanceInByPath(parent, key.c_str(), child);
+}
+
 }  // namespace
 
 bool IsAvailable(RTInstance child) { return !(child->flags & kBeingLoaded); }
@@ -192,41 +243,27 @@
 
 RTSuccess GivePlaceholderName(RTInstance instance) { return AssignName(instance, u"???"); }
 
-// Walks from Root one segment at a time; the text before the first colon is never compared. Each
-// step takes a reference on the child before releasing the current instance, so only the result is
-// held at the end. A path with an empty segment, as in "Root::A", fails with *out null.
+// Walks from Root one segment at a time; the text before the first colon is never compared. The
+// path is read whole before the walk, so one with an empty segment, as in "Root:A::B", fails with
+// *out null and loads nothing. Each step takes a reference on the child before releasing the
+// current instance, so only the result is held at the end.
 RTSuccess GetInstanceByName(RTInstance ctx, const char16_t* path, RTInstance* out, RTBool remote) {
   if (!out) return kRTFailure;
   *out = nullptr;
   if (remote) return ISClientLookup(path, out);
   if (!path || WideStrFind(path, u"//") || WideStrFind(path, u"localroot")) return kRTFailure;
-  const std::u16string_view text(path);
-  size_t start = text.find(u':');
-  if (start == std::u16string_view::npos) return kRTFailure;
-  RTInstance current = nullptr;
-  if (!GetRoot(ctx, &current)) return kRTFailure;
-  while (start != std::u16string_view::npos) {
-    const size_t end = text.find(u':', start + 1);
-    // For "Root:A:B", start 4 and end 6 give the unit at 5 with length 1, "A"; the next segment
-    // starts at 7 with no colon after it and runs to the end, giving "B".
-    const std::u16string segment(text.substr(start + 1, end == std::u16string_view::npos ? end : end - start - 1));
+  std::vector<std::u16string> segments;
+  if (!ReadSegments(path, &segments)) return kRTFailure;
+  RTInstance root = nullptr;
+  if (!GetRoot(ctx, &root)) return kRTFailure;
+  // Holds the reference taken by GetRoot or by the latest step, and releases it on failure.
+  HeldInstance current(ctx, root);
+  for (const std::u16string& segment : segments) {
     RTInstance child = nullptr;
-    bool found = !segment.empty() && segment.size() <= kSegmentUnits && FindChild(ctx, current, segment.c_str(), &child);
-    // While a tree is being read, an instance the tree holds is fetched out of it.
-    if (!found && !segment.empty() && TreeReadActive()) {
-      const std::u16string key = std::u16string(current->storeKey ? current->storeKey : u"") + u":" + segment;
-      found = StreamInstanceInByPath(current, key.c_str(), &child);
-    }
-    if (!found) {
-      // This balances the reference taken by GetRoot or by the previous step.
-      ReleaseInstance(ctx, current);
-      return kRTFailure;
-    }
-    ReleaseInstance(ctx, current);
-    current = child;
-    start = end;
-  }
-  *out = current;
+    if (!ReachChild(ctx, current.get(), segment, &child)) return kRTFailure;
+    current.Hold(child);
+  }
+  *out = current.Give();
   return kRTSuccess;
 }
 
